The process test for report delivery covers only one situation: a single report that is in flight when the launcher ends. Reports recorded while that one is held up have not started, and an orderly exit treats them differently: it drops them instead of cutting them off. Nothing here would notice if they were lost, marked as attempted or sent twice. Please cover several reports waiting behind a stalled one, for both a killed and a terminated launcher. Each should stay pending with no attempt counted, and the next run's flush should deliver it exactly once.

The present test starts a launcher, makes one `record_launcher_error` call with the summary "queued", and waits until the silent server has accepted one connection. From then until the launcher ends, the only report in the history is the one being sent. The comment at the top of the file describes the same scope: a report whose delivery is in flight when the launcher ends.

That leaves out the other state a report can be in at exit. The delivery lane sends reports one after another in the order they were queued, so anything recorded behind a stalled delivery has not started. `stop_report_deliveries` documents two separate treatments: queued jobs are dropped first, and the job in flight gets a grace period before it is cut off. A mistake in the drop path, such as marking a dropped row as Failed, would not affect a run with a single report, because that run has nothing to drop.

I want a second case on the same fixture, built as a separate `TEST_P`. The suite is instantiated with SIGKILL and SIGTERM, so the new case automatically runs for both endings and gets the "Killed" and "Terminated" names. The alternative is to turn the `int` parameter into a structure that also holds the number of waiting reports. That would touch every use of `GetParam()` and mix the shutdown timing measurement with a question it does not concern. A separate case leaves the existing expectations as they are.

Both cases need to record a report and get its id back, so this step belongs in the fixture. The helper takes the summary, because the new case should use a different one for each report. Different summaries give different fingerprints, so the case does not depend on how the launcher treats equal failures, and they also identify the row in a failure message. The helper returns a value, so it cannot use the ASSERT macros. It records failures with EXPECT and returns an empty string, and the caller asserts that the id is not empty. A failed call therefore still ends the existing test at the same point.

Building the request with `Json` changes its text slightly. For the summary "queued", the present literal is `{"phase":"ui","summary":"queued","details":"d"}`, while `dump()` gives `{"details":"d","phase":"ui","summary":"queued"}` because `Json` sorts its keys. The members and values are the same, and the command reads a JSON object, so the order should not matter to it.

The order of steps decides whether the new case tests what it claims. The first report has to be recorded, and its connection accepted, before the other two are recorded. If all three were recorded at once, the case would only assume which one was in flight. After the launcher has ended, the silent server should have counted exactly one connection. That shows the two later reports were never started, neither while the first was held up nor during the shutdown. If the lane moved on to the next report after cutting off the first, this count would probably expose it.

Between the runs the history should hold three rows, each with one of the recorded ids, status Queued and an attempt count of 0. I do not compare their order, since this case is about loss and duplication. Storing the ids in a `std::set` also confirms that the three recorded ids are distinct, and an explicit check rules out an empty id left by a failed call.

The numbers for the second run follow from the existing case. There the flush answers "2" after SIGKILL, for the report and the record of the unclean shutdown, and "1" after SIGTERM. With three reports pending, the new case expects "4" after SIGKILL and "3" after SIGTERM. A second flush should answer "0", because the delivered rows are no longer pending.

A total alone is not enough: after a kill, four deliveries could also be one report sent twice and another one missing. I therefore collect the delivered ids that belong to the recorded reports in a `std::multiset` and compare it with the recorded ids. A lost report leaves an id out and a doubled one repeats it, so either makes the comparison fail. The shutdown record is filtered out by its id. Collecting after the second flush means that an extra delivery from that flush would be caught too.

Finally, the history should show every row as Sent with one attempt, including the shutdown record after a kill. I leave the exit timing to the existing case, which already measures it. The last launcher needs no orderly stop here, because `DevserverProcess` kills and reaps a child that a test leaves running. Besides the fixture and the two cases, the new code needs the `<set>` header, and the comment at the top has to mention the waiting reports.

@@ -1,6 +1,7 @@
 // A report whose delivery is in flight when the launcher ends, killed or in
 // the orderly way, stays pending in the history and is sent exactly once by
-// the next run's flush.
+// the next run's flush. So are the reports that wait behind it and have not
+// started.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "app/accounts/session_store.hpp"
 #include "app/commands/app_config.hpp"
@@ -79,6 +81,21 @@
     return process;
   }
 
+  // Records one report as the page does and returns its id. A failure is recorded and gives an
+  // empty id, on which each caller asserts.
+  static std::string record_report(const testing::DevserverProcess& launcher,
+                                   const std::string& summary) {
+    const Json request = {{"phase", "ui"}, {"summary", summary}, {"details", "d"}};
+    auto recorded = launcher.invoke("record_launcher_error", request.dump());
+    EXPECT_TRUE(recorded);
+    if (!recorded) {
+      return {};
+    }
+    EXPECT_EQ(recorded->status, 200) << recorded->body;
+    return recorded->status == 200 ? Json::parse(recorded->body).get<std::string>()
+                                   : std::string();
+  }
+
   std::vector<ErrorRecord> rows() const {
     auto history = open_error_history(data_root());
     // Recorded as a failure without leaving the function, hence the explicit return that keeps the
@@ -104,11 +121,8 @@
   {
     auto launcher = start();
     ASSERT_NE(launcher, nullptr);
-    auto recorded = launcher->invoke("record_launcher_error",
-                                     R"({"phase":"ui","summary":"queued","details":"d"})");
-    ASSERT_TRUE(recorded);
-    ASSERT_EQ(recorded->status, 200) << recorded->body;
-    report_id = Json::parse(recorded->body).get<std::string>();
+    report_id = record_report(*launcher, "queued");
+    ASSERT_FALSE(report_id.empty());
     // The delivery is in flight: the silent endpoint holds its connection.
     ASSERT_TRUE(silent.wait_for_connections(1, 10s)) << [this] {
       std::string states;
@@ -182,6 +196,64 @@
   EXPECT_TRUE(launcher->wait_exit(60s).has_value());
 }
 
+// Reports are sent one at a time, so those recorded while the first is held up have not started
+// when the launcher ends.
+TEST_P(QueuedReportProcess, ReportsWaitingBehindItAreSentExactlyOnceToo) {
+  testing::StallingServer silent(testing::StallingServer::Mode::Silent);
+  install_profile(silent.url("/reports"));
+  sign_in();
+
+  std::set<std::string> report_ids;
+  {
+    auto launcher = start();
+    ASSERT_NE(launcher, nullptr);
+    report_ids.insert(record_report(*launcher, "in flight"));
+    // The others are recorded only once the first holds the connection.
+    ASSERT_TRUE(silent.wait_for_connections(1, 10s)) << launcher->stderr_text();
+    report_ids.insert(record_report(*launcher, "waiting first"));
+    report_ids.insert(record_report(*launcher, "waiting second"));
+    ASSERT_FALSE(report_ids.contains(""));
+    ASSERT_EQ(report_ids.size(), 3U);
+    launcher->send_signal(GetParam());
+    ASSERT_TRUE(launcher->wait_exit(60s).has_value()) << "still running after the signal";
+  }
+  // The waiting reports were not started by the shutdown either.
+  EXPECT_EQ(silent.connections(), 1U);
+  const auto before = rows();
+  ASSERT_EQ(before.size(), report_ids.size());
+  for (const auto& row : before) {
+    EXPECT_TRUE(report_ids.contains(row.report_id)) << row.summary;
+    EXPECT_EQ(row.delivery_status, DeliveryStatus::Queued) << row.summary;
+    EXPECT_EQ(row.attempt_count, 0U) << row.summary;
+  }
+
+  testing::ReportEndpoint endpoint;
+  install_profile(endpoint.url());
+  auto launcher = start();
+  ASSERT_NE(launcher, nullptr);
+  auto flushed = launcher->invoke("flush_error_reports");
+  ASSERT_TRUE(flushed);
+  // After a kill the record of the unclean shutdown goes out as well.
+  EXPECT_EQ(flushed->body, GetParam() == SIGKILL ? "4" : "3");
+  flushed = launcher->invoke("flush_error_reports");
+  ASSERT_TRUE(flushed);
+  EXPECT_EQ(flushed->body, "0");
+
+  // A multiset, so that a report sent twice differs from one sent once.
+  std::multiset<std::string> delivered;
+  for (const auto& report : endpoint.reports()) {
+    const auto id = Json::parse(report.body)["report_id"].get<std::string>();
+    if (report_ids.contains(id)) {
+      delivered.insert(id);
+    }
+  }
+  EXPECT_EQ(delivered, std::multiset<std::string>(report_ids.begin(), report_ids.end()));
+  for (const auto& row : rows()) {
+    EXPECT_EQ(row.delivery_status, DeliveryStatus::Sent) << row.summary;
+    EXPECT_EQ(row.attempt_count, 1U) << row.summary;
+  }
+}
+
 // The name function makes the cases end in "Killed" and "Terminated" instead of 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Endings, QueuedReportProcess, ::testing::Values(SIGKILL, SIGTERM),
                          [](const ::testing::TestParamInfo<int>& param_info) {
